The tests of the structured forms barely look at long output. The table of shortest binary forms compares only the first bytes of a result and, for most rows, its size. Its long strings and octets repeat one unit or byte, so a lost, repeated or misplaced piece in the middle could go unnoticed. Both writers hand output on in large pieces, which is where such damage would arise. Please have every row of that table read back and compared in full, and cover text and binary files longer than one piece. A mismatch should report its position, not print megabytes.

The loop over the binary writer table makes two checks today. It compares the leading bytes with `c.prefix`, and if `c.size` is not zero it compares the total size. That is enough to prove which length form the writer chose, which is what the table was made for. It says nothing about the bytes after the prefix, and a row with size 0 is not even protected against a truncated body.

The inputs make this weaker still. `Units` fills a string with `u'x'` and `Bytes` fills an octet with `0x5A`. For `Units(65536)` the present check sees `C6 00 00 01 00` and 131077 bytes in total. If the writer stored the second half of the text before the first half, or stored one half twice and dropped the other, the result would be byte for byte the same. Even a full comparison could not find that fault with such data, so the data has to change together with the check.

This matters because both outputs are buffered. `tLYNStructTextOutput` hands its buffer to the stream once it holds 65536 units, and `tLYNStructBinaryOutput` has the same threshold in bytes. The code that joins the pieces is therefore exercised only by long results, and those are the results whose contents the table does not examine.

For the binary table I read each result back and compare its description with that of the original value. `Read` already returns a `DescribeTree` text with sorted members, so calling `DescribeTree(c.value, true)` on the source gives a comparable string for scalars, arrays and dictionaries alike. I considered spelling out the complete expected bytes of each row, but that would repeat the encoder inside the test. The prefix and size checks stay, because a read-back alone would accept a longer form than necessary and would not notice extra bytes after the value.

`Units` now counts down from `x` through 23 letters, and `Bytes` counts up from `0x5A` through 251 values. Both still start with the same first element, so the existing prefixes such as `BF 78 00` and `DA 06 00 5A` remain correct, and all sizes are unchanged. I choose primes because neither divides 65536. A piece of that length which is moved or repeated therefore no longer lines up with its neighbours: 65536 leaves a remainder of 9 for the letters and 25 for the bytes.

One long string may reach the stream quite differently from many small values, so I also want an array whose items are all distinct. `Numbers(30000)` holds 0 to 29999. In binary the count is 0x7530, so the result starts with `DC 30 75 00 01 02`. The first 128 numbers take one byte each, the next 128 take two, and the remaining 29744 take three. With the three bytes of the array head that is 89619 bytes, which is beyond one buffer. A missing or exchanged number changes the description at once.

For the text form I compare with text built in the test instead of evaluating the result as script. Evaluation would bring the script compiler into a test about writing, and a failure would be harder to place. The layout is simple enough to state directly: an opening line, one indented item per line with commas between them, and the closing bracket. For 30000 numbers this is 228900 units, so the buffer is handed on several times within one array.

The exact threshold deserves its own loop. An array of one long string and the short string `a"b` has 12 units before the long string's contents and 12 units after them. With 65511 units of contents the whole text is 65535 units and stays just below the threshold. With 65512 it is exactly 65536, so the closing bracket fills the buffer and nothing should be left for `Finish` to hand on. With 65524 the contents of the long string themselves reach 65536. Stepping through every length between these ends moves the threshold over the closing quote, the separator, the escaped quote and the bracket in turn.

The binary file path gets a long tree as well. `LYNReadStructBinaryFile` is the entry that takes the eight header bytes, and I give it a tree that mixes the 30000 numbers, a string of 70000 units, an octet of 70000 bytes and a small dictionary. The mix matters because small writes come both before and after single large ones. If buffered bytes and a large block changed places, the following items would be misread or the read would fail.

Comparing such strings with `EXPECT_EQ` would be unpleasant when it fails. It would print both values completely, and GoogleTest also tries to build a line difference for multi-line strings, which is probably very slow for 30000 lines. I therefore add `SameLongText`, which returns an `AssertionResult` with both sizes, the offset of the first mismatch and up to 40 characters around it. If the actual text is `abc` and the expected text is `abd`, it reports offset 2 and shows both short texts.

That helper has to be safe when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size, and the start of the excerpt is never behind the offset. Both `substr` calls therefore stay within range, and an excerpt may simply be shorter or empty. The function needs `<algorithm>`, which I include directly so that the test does not depend on another header for it.

The tests should pin down contents and order, not how many calls the stream receives. I do not assert a number of pieces, since a different buffer size would be a legitimate change and the output would still be right. If the threshold moves, the loop around 65536 loses its sharpness but not its correctness, and its comment says why those lengths are used. The opening comment of the tests also mentions long output now, so a reader knows where that coverage belongs.

@@ -1,11 +1,24 @@
 // The structured text and binary forms: what the writers produce for each kind of value, what the reader
-// makes of every type byte (and of damaged or forged data), and round trips of trees with every value kind.
+// makes of every type byte (and of damaged or forged data), round trips of trees with every value kind, and
+// output longer than the buffers of the writers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "struct_support.h"
 
 namespace {
+
+// Compares long texts; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at << ": \"" << actual.substr(from, 40)
+                                       << "\" instead of \"" << expected.substr(from, 40) << "\"";
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Text form
@@ -84,11 +97,26 @@
   return dictionary;
 }
 
-tLYNVariant Units(size_t n) { return tLYNVariant(tLYNString(std::u16string(n, u'x'))); }
+// The contents of long strings and octets repeat with a prime period, so that a piece of a buffer's size
+// that is lost, repeated or misplaced shows.
+tLYNVariant Units(size_t n) {
+  std::u16string text(n, u'x');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(u'x' - i % 23);
+  return tLYNVariant(tLYNString(text));
+}
 
 tLYNVariant Bytes(size_t n) {
-  const std::string bytes(n, '\x5A');
+  std::string bytes(n, '\x5A');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(0x5A + i % 251);
   return tLYNVariant(reinterpret_cast<const uint8_t *>(bytes.data()), n);
+}
+
+// The array [0, 1, ... n - 1].
+tLYNVariant Numbers(size_t n) {
+  tLYNVariant array = LYNCreateArrayValue();
+  tLYNArrayNI *items = LYNGetArrayNI(array.RawObject());
+  for (size_t i = 0; i < n; ++i) items->AddInteger(static_cast<int64_t>(i));
+  return array;
 }
 
 TEST_F(StructForms, BinaryWriterTakesTheShortestForm) {
@@ -139,6 +167,7 @@
       {"16 items", Voids(16), "DC 10 00 C1", 19},
       {"65535 items", Voids(65535), "DC FF FF", 3 + 65535},
       {"65536 items", Voids(65536), "DD 00 00 01 00", 5 + 65536},
+      {"30000 numbers", Numbers(30000), "DC 30 75 00 01 02", 3 + 128 + 2 * 128 + 3 * 29744},
       {"%[]", Entries(0), "80", 1},
       {"1 entry", Entries(1), "81 A2 6B 00 30 00 01", 7},
       {"15 entries", Entries(15), "8F", 0},
@@ -149,6 +178,8 @@
     const std::string bytes = Binary(c.value);
     const std::string prefix = Unhex(c.prefix);
     EXPECT_EQ(Hex(bytes.substr(0, prefix.size())), c.prefix) << c.what;
+    // What follows the prefix: the whole value comes back.
+    EXPECT_TRUE(SameLongText(Read(bytes), DescribeTree(c.value, true))) << c.what;
     if (c.size) {
       EXPECT_EQ(bytes.size(), c.size) << c.what;
     }
@@ -344,6 +375,24 @@
   EXPECT_EQ(DescribeTree(Eval(Text(Eval("[NaN]")))), "[NaN]");
 }
 
+TEST_F(StructForms, TextFormLongerThanTheBuffer) {
+  // Many short pieces.
+  std::string numbers = "(const) [";
+  for (size_t i = 0; i < 30000; ++i) numbers += (i ? ",\n " : "\n ") + std::to_string(i);
+  EXPECT_TRUE(SameLongText(Text(Numbers(30000)), numbers + "\n]"));
+
+  // The output hands its buffer on at 65536 units: the lengths put that point at each unit from the end of
+  // the long string to the closing bracket, and just past the whole text.
+  for (size_t n = 65511; n <= 65524; ++n) {
+    const tLYNVariant tree = LYNCreateArrayValue();
+    tLYNArrayNI *items = LYNGetArrayNI(tree.RawObject());
+    items->Add(Units(n));
+    items->Add(tLYNVariant(u"a\"b"));
+    const std::string expected = "(const) [\n \"" + Units(n).AsString().ToUtf8() + "\",\n \"a\\\"b\"\n]";
+    EXPECT_TRUE(SameLongText(Text(tree), expected)) << n << " units";
+  }
+}
+
 TEST_F(StructForms, BinaryRoundTrip) {
   const tLYNVariant tree = Eval(kEveryKind);
   const std::string file = std::string(reinterpret_cast<const char *>(LYNStructBinary::kHeader), 8) + Binary(tree);
@@ -351,6 +400,18 @@
   EXPECT_EQ(DescribeTree(back, true), DescribeTree(tree, true));
   const std::string nan = Binary(Eval("[NaN]"));
   EXPECT_EQ(DescribeTree(LYNReadStructBinary(reinterpret_cast<const uint8_t *>(nan.data()), nan.size())), "[NaN]");
+
+  // A file longer than the output's buffer, with small values before and after large ones.
+  const tLYNVariant big = LYNCreateArrayValue();
+  tLYNArrayNI *items = LYNGetArrayNI(big.RawObject());
+  items->Add(Numbers(30000));
+  items->Add(Units(70000));
+  items->Add(Bytes(70000));
+  items->Add(Entries(3));
+  const std::string bigFile = std::string(reinterpret_cast<const char *>(LYNStructBinary::kHeader), 8) + Binary(big);
+  const tLYNVariant bigBack =
+      LYNReadStructBinaryFile(reinterpret_cast<const uint8_t *>(bigFile.data()), bigFile.size());
+  EXPECT_TRUE(SameLongText(DescribeTree(bigBack, true), DescribeTree(big, true)));
 }
 
 }  // namespace
